The curve editor tests cover neither of the two optional parts of a series: the thinned copy that stands in for a dense curve when it is drawn, and the sample at which a curve ends. An editor that grabbed the copy, kept painting it during a drag, or ran a curve past its end would still pass. Please cover both. Gestures must follow the real points, the copy must be painted only while no drag or preview changes the curve, and painting must stop at the end sample for plain, copied, dragged and previewed curves.

A CurveEditorAdapter::Series has two optional fields that change what the editor does, drawPoints and endSample. The adapter's contract says that drawPoints is for drawing only and stands in for the render points while no drag or preview changes them. It also says that the curve stops at endSample and stays flat after its last point until then. The tests in this file set neither field, so both promises go unchecked here.

The gap matters because the likely mistakes are quiet ones. The real copy lies almost on the curve, so an editor that hit tests against it looks right in most places. It fails only at a point that the thinning left out, or by inserting a value slightly off. A copy that is still painted during a drag looks like a curve that refuses to follow the mouse, and only on dense series.

The present fixtures cannot show such a mistake. threePoints() returns a single series with the points (500, 0.5), (1000, 0.5) and (1500, 0), and its drawPoints list is empty. With an empty list there is nothing to confuse with the render points, so code that reads the wrong list probably falls back to the right one and the gesture rows still pass.

I therefore want a series whose copy disagrees with its curve on purpose. thinnedThreePoints() starts from threePoints() and gives it a copy with just two points, both at value 1. The copy runs along y 2, while the real curve lies at y 20 up to sample 1000 and then falls to y 38. The copy also leaves out the point at 1000. A faithful copy would be more realistic, but both lists would then light the same pixels and accept the same presses, so the test could not tell which list was used.

For gestures, the existing table in GesturesMakeExactlyTheseEdits is the right place. It already builds a fixture per row, runs press, drag and release, and compares the edits. A new Setup value, thinned, with its own branch in the switch is enough, and the loop needs no special handling. A separate gesture test would repeat that machinery for four rows.

The clearest row is a press at (75, 2) dragged to (75, 20). That press is right on the copy's line but 18 px above the real segment, which is well outside the 5 px tolerance. The expected list of edits is empty. If the editor searched drawPoints, the press would find a segment from 500 to 1500 and the release would probably log a moveSegment with a change of -0.5. With a series from threePoints() there is no line at y 2 at all, so the same press proves nothing about the copy.

The other three rows check that the real points still respond. A press at (50, 20) dragged to (70, 29) moves the point from 500 to 700 with value 0.25, since (38 - 29) / 36 is 0.25. Alt at (100, 20) deletes the point at 1000, which the copy does not contain. Command at (125, 36) inserts at 1250 with value 0.25, which is the real curve's value there. Reading the copy would give value 1, if the press were accepted at all.

Painting needs its own test, because the rule depends on the state of the editor. At rest the copy is painted, and hovering does not change the curve, so the copy stays under a hover as well. During a point drag the render points with the drag applied take over, and during a preview the adapter's preview points do. After a cancelled drag the copy has to come back, which catches a state that is never cleared.

Each painting row probes y 2 at x 75 and x 125 for the copy, and one further pixel that separates the states. At rest (75, 20) must be black, so the real curve is not painted as well. In the drag row the point at 500 goes straight up to y 11. I probe (125, 29), because the stretch between 1000 and 1500 does not move in that drag and passes through that pixel. I avoid probing the moved stretch, since it slants between y 11 and y 20 and would make for a fragile pixel check.

For the preview row both preview points have value 0.25, so their line is at y 29. That is apart from the copy at y 2 and from the render points at y 20. The existing PreviewPointsAreDrawnInsteadOfTheSeries uses value 1 and y 2 for its preview, which would coincide with the copy here, so I need a different value.

The end sample is about painting alone in these tests. I use two points, at 500 and 1000, both at value 0.5, and probe x 125 and x 175, which are samples 1250 and 1750. Without an end sample both pixels show the curve. With 1500 the first shows it and the second is black, which proves the flat stretch after the last point as well as the stop. With 1000, the sample of the last point itself, both are black.

The remaining rows repeat the end at 1500 for the copy, for a drag and for a preview. The points come from a different place in each state, and the end must hold for all of them. In the drag row only the first point moves, so the stretch after 1000 stays at y 20. The copy's tail lies at y 2 and the preview's at y 29. The expected row of pixels is therefore part of each table entry.

I leave gestures beyond the end sample out of the tables. The contract describes the curve as stopping there, but the open segment's right end is documented as the edge of the bounds, so what a press after the end should do is not settled well enough to fix in a test. That would have to be checked against the editor's implementation before anyone writes it down as expected.

Everything stays inside this file and uses the fixture, isColour and the recording adapter as they are. The existing rows keep their setups and expectations, and threePoints() itself does not change. The probes sit on pixel rows such as y 2, y 20 and y 29, where a 1.5 px line covers about three quarters of the pixel or more, so the anti-aliasing allowance in isColour should be sufficient. The file's opening comment gains a sentence about the two fields, because it summarises what these tests check.

@@ -4,6 +4,8 @@
  * recording adapter logs the calls that follow. The edits are checked for whole gestures: a press
  * picks a target, a drag changes what is painted, and the release asks for permission and commits.
  * Hovering is checked through painted pixels, the reported cursor and a count of repaint requests.
+ * A series may also carry a thinned copy for drawing and an end sample: gestures must ignore the
+ * copy, and painting must know when to use it and where to stop.
  * Most tests are tables that build a new fixture for each row, so that no gesture or hover carries
  * over.
  */
@@ -51,6 +53,15 @@
     std::vector<CurveEditorAdapter::Series> threePoints()
     {
         return {makeSeries ("a", {{500, 0.5f}, {1000, 0.5f}, {1500, 0.0f}})};
+    }
+
+    /** threePoints() with a copy for drawing. A real copy would lie on the curve; this one leaves
+        out B and runs along y 2, so that a test can tell which of the two lists was used. */
+    std::vector<CurveEditorAdapter::Series> thinnedThreePoints()
+    {
+        auto series = threePoints();
+        series.front().drawPoints = std::vector<Point> {{500, 1.0f}, {1500, 1.0f}};
+        return series;
     }
 
     // The default policy; the fixture uses it unless a test passes another.
@@ -204,6 +215,9 @@
         // The first point is the protected anchor at sample 0. A press on it falls through to the
         // segment from 0 to 500, and Alt on it does nothing.
         anchored,
+        // The three points with a copy for drawing that runs along y 2. Gestures go by the points
+        // themselves, as if the copy weren't there.
+        thinned,
         // The points are drawn but not editable, so a press right on one moves the segment that
         // starts there.
         notEditable
@@ -360,6 +374,20 @@
          juce::Point<float> (50, 2),
          {"moveSegment a 500 1000 0.5"}},
         {"no editable points: nothing to delete", Setup::notEditable, {50, 20}, guitest::alt, {}, {}},
+        {"drawing copy: the real point is dragged",
+         Setup::thinned,
+         {50, 20},
+         guitest::left,
+         juce::Point<float> (70, 29),
+         {"movePoint a 500 700 0.25"}},
+        {"drawing copy: no grip on its line", Setup::thinned, {75, 2}, guitest::left, juce::Point<float> (75, 20), {}},
+        {"drawing copy: a point it leaves out", Setup::thinned, {100, 20}, guitest::alt, {}, {"deletePoint a 1000"}},
+        {"drawing copy: insertion at the real value",
+         Setup::thinned,
+         {125, 36},
+         guitest::command,
+         {},
+         {"insertPoint a 1250 0.25", "movePoint a 1250 1250 0.25"}},
     };
 
     for (const auto& c : cases)
@@ -381,6 +409,9 @@
                 [[fallthrough]];
             case Setup::crowded:
                 f.adapter.series = {makeSeries ("a", {{1000, 0.5f}, {1030, 0.5f}, {1060, 0.5f}})};
+                break;
+            case Setup::thinned:
+                f.adapter.series = thinnedThreePoints();
                 break;
             case Setup::twins:
                 f.adapter.series = {makeSeries ("a", {{500, 0.5f}, {600, 0.5f}})};
@@ -770,4 +801,95 @@
     // gone.
     EXPECT_FALSE (isColour (image, 75, 20, curveColour));
 }
+
+TEST (CurveEditor, DrawingCopyIsPaintedOnlyWhileNothingChangesTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CurveEditorFixture&)> prepare;
+        // Whether the copy's line at y 2 is painted.
+        bool copyPainted;
+        // One more pixel that tells this state from the others.
+        juce::Point<int> probe;
+        juce::Colour expected;
+    };
+    // The drag moves the first point alone, so the stretch from B to C still passes (125, 29). The
+    // preview points have value 0.25, which is y 29 as well.
+    const Case cases[] = {
+        {"at rest", [] (CurveEditorFixture&) {}, true, {75, 20}, juce::Colours::black},
+        {"hover", [] (CurveEditorFixture& e) { e.editor.mouseMove ({52.0f, 21.0f}, false, e.mapper); }, true,
+         {50, 20}, markerColour},
+        {"point drag",
+         [] (CurveEditorFixture& e) {
+             e.press ({50.0f, 20.0f}, guitest::left);
+             e.drag ({50.0f, 11.0f});
+         },
+         false, {125, 29}, curveColour},
+        {"drag cancelled",
+         [] (CurveEditorFixture& e) {
+             e.press ({50.0f, 20.0f}, guitest::left);
+             e.drag ({50.0f, 11.0f});
+             e.editor.cancelActiveInteraction();
+         },
+         true, {125, 29}, juce::Colours::black},
+        {"preview",
+         [] (CurveEditorFixture& e) { e.adapter.previewPoints = std::vector<Point> {{500, 0.25f}, {1500, 0.25f}}; },
+         false, {75, 29}, curveColour},
+    };
+    for (const auto& c : cases)
+    {
+        CurveEditorFixture f;
+        f.adapter.series = thinnedThreePoints();
+        c.prepare (f);
+        const auto image = f.paint();
+        for (const int x : {75, 125})
+            EXPECT_EQ (isColour (image, x, 2, curveColour), c.copyPainted) << c.name << " at " << x;
+        EXPECT_TRUE (isColour (image, c.probe.x, c.probe.y, c.expected)) << c.name;
+    }
+}
+
+// The last point lies at x 100. Up to the end sample the curve stays flat after it, whichever
+// points are painted, and beyond the end there is nothing.
+TEST (CurveEditor, PaintingStopsAtTheEndSample)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int64_t> endSample;
+        std::function<void (CurveEditorFixture&)> prepare;
+        // Where the value of the last painted point lies.
+        int y;
+        bool paintedAt125, paintedAt175;
+    };
+    const Case cases[] = {
+        {"no end sample", {}, {}, 20, true, true},
+        {"end after the last point", 1500, {}, 20, true, false},
+        {"end at the last point", 1000, {}, 20, false, false},
+        {"drawing copy", 1500,
+         [] (CurveEditorFixture& e)
+         { e.adapter.series.front().drawPoints = std::vector<Point> {{500, 1.0f}, {1000, 1.0f}}; },
+         2, true, false},
+        {"drag of the first point", 1500,
+         [] (CurveEditorFixture& e) {
+             e.press ({50.0f, 20.0f}, guitest::left);
+             e.drag ({50.0f, 11.0f});
+         },
+         20, true, false},
+        {"preview", 1500,
+         [] (CurveEditorFixture& e) { e.adapter.previewPoints = std::vector<Point> {{500, 0.25f}, {1000, 0.25f}}; },
+         29, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        CurveEditorFixture f;
+        f.adapter.series = {makeSeries ("a", {{500, 0.5f}, {1000, 0.5f}})};
+        f.adapter.series.front().endSample = c.endSample;
+        if (c.prepare)
+            c.prepare (f);
+        const auto image = f.paint();
+        EXPECT_TRUE (isColour (image, 125, c.y, c.paintedAt125 ? curveColour : juce::Colours::black)) << c.name;
+        EXPECT_TRUE (isColour (image, 175, c.y, c.paintedAt175 ? curveColour : juce::Colours::black)) << c.name;
+    }
+}
 } // namespace curveeditortest
